The robustness tests scan truncated, deeply nested and garbage text as a C or C++ source, but not as a header, although the scanner accepts that kind as well. The blanking of compiler extensions and the two attribute mark searches meet fixed, mostly well-formed rows, so text that stops inside an attribute or mixes up its brackets goes untested there. Please run the truncation, nesting and garbage checks for all three kinds. Also show that blanking changes nothing except to blanks, and that marks name something on their own line, on cut and garbled text too.

The scanner tests share one pattern: build a hostile text, call Scan, and expect a result of 1. The truncation and nesting loops do this for the kinds 100 and 101. The garbage rounds choose one of the two by the parity of the round, and the random bytes go through the default kind, which is 100. The scanner's SetFileKind also takes 102, the header kind, and none of these four places passes it. That is an awkward gap in tests whose subject is header text.

The second gap concerns the code that handles compiler extensions. BlankCompilerExtensions rewrites the text in place, while FindMaybeUnusedMarks and FindNoReturnMarks read the original text to find marks that the blanking would hide. All three look for the end of a group or a list, which is the kind of code that goes wrong when that end is missing. The mark table calls its finders on the complete text of each row and never on a shortened one.

The position check after blanking is also weaker than it could be. It compares sizes and then asks whether line breaks stand at the same indexes. If blanking turned a "b" into a "c", both sides of that comparison would be false at that index and the loop would pass. In the table the Squeeze comparison just above would still catch it, because the expected text is written out. On a random text there is no expected text, so the position check has to be strong enough by itself.

The contract of the blanking gives me such a check. A character after blanking is either the one that was there before, or a space that replaced something other than a line break. Together with equal sizes, this covers both directions of the present line break comparison: a new '\n' is neither the old character nor a space, and a lost '\n' fails the second condition. I can therefore put the stronger helper in place of the loop without giving up anything that the loop checks.

For the marks, the contract is that each one carries a name and the 1-based line of that name. On an arbitrary text I cannot say which names should come back, but I can split the text at '\n', require the line number to be in range, and require that line to contain the name. An off-by-one in the line count or a read beyond the cut would probably show up there. I do not require a mark to exist, because a shortened declaration may well have none.

I considered simply adding 102 to each kind list. In these four places that would leave two copies of the loop and two calls without one, which is how the kinds come to differ between places today. One helper that scans a text under every kind, and names the kind and the start of the text on failure, keeps the places alike. The 40-character cut of the message moves into that helper, because the nesting texts are still huge.

For the garbage rounds I could take the round modulo three, but then each kind would get 100 texts where it gets 150 now. Scanning each text under every kind avoids that loss. Take round 1: at present its text is scanned only as 101. With the helper the same text is scanned as 100, 101 and 102, so what is checked today is still checked. The texts themselves do not change, since the generator is drawn from in the same order.

The existing sample for truncation mixes classes, templates and declarators, and its expectations on typedefs, enums and unions depend on its content. I prefer a second sample that holds attributes, attribute lists, an asm label, alignas and __extension__. Cutting it at each length stops inside a string, between the two closing brackets of a list, or halfway through __attribute__, and each prefix goes through the scanner, the blanking and both finders.

Passing on prefixes alone could hide a blanking that does nothing, since unchanged text satisfies the helper. The uncut sample therefore needs exact expectations. Its seventh line, "void f([[maybe_unused]] int a, int b [[maybe_unused]], int c);", must squeeze to "void f( int a, int b , int c);", and the unused finder must report a and b, both on line 7. The other finder must report fail on line 3 and die on line 4, although the attribute that marks die stands on line 5.

A concrete prefix shows the difference in strength. If that sample is cut just after "[[noreturn]] void fail(", the list is complete but the parameter list is open. Whether the finder reports fail there is its own decision, and I leave it free. If it does report it, the line must be 3, because that line of the prefix contains the name. The uncut text then settles that fail really is found.

Random mixing needs its own pieces, because the general garbage list has few words that the extension code reacts to. I join these pieces without a blank, so that "((" and "[[" meet other brackets directly, and words fuse into longer names that are not extensions. Quotes and comment openers are among the pieces, so that an attribute often falls inside a literal or comment that is never closed. A fixed seed keeps the rounds repeatable with one standard library.

Deep nesting within one attribute is a separate case. A group with 20000 inner levels must still end at its own bracket, and one that never closes must come back as it was. I give each text a single extension start, because many unclosed starts would ask about running time, which is a different question. These long texts are compared inside EXPECT_TRUE, so that a failure prints a short beginning and not tens of thousands of brackets.

I keep idempotence out of the checks, tempting as it is. In "__attribute__ __extension__ ((x))" the first word probably has no group directly after it on the first pass, and gains one once __extension__ is blank. A second pass could then legitimately change more, and the documented behaviour does not promise otherwise.

The helpers return void, so the ASSERT macros can be used in them. They leave only the helper, and the caller goes on to the next text. For the blanking this means one message per bad text instead of one per character. The new code relies on std::size and std::size_t, so I include their headers directly. The opening comment of the file should also say that the extension code is held to the same promise as the scanner.

@@ -1,9 +1,12 @@
 // No header text can crash or hang the scanner: truncated text, deep nesting, garbage,
-// and compiler extensions of real system headers.
+// and compiler extensions of real system headers. The blanking of those extensions and the
+// searches for attribute marks are held to the same promise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,55 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The file kinds a scanner can be set to: C, C++ and header.
+const int kAllKinds[] = {100, 101, 102};
+
+// Scans the text under every kind. The message is cut to 40 characters because some texts are
+// huge.
+void ExpectScanReturns(const std::string& text) {
+    for (int kind : kAllKinds) {
+        EXPECT_EQ(Scan(text, kind).result, 1) << "kind " << kind << ": " << text.substr(0, 40);
+    }
+}
+
+// Blanking may only turn characters into spaces, and never a line break, so every position and
+// every line number stays. Stops at the first wrong character of a text.
+void ExpectOnlyBlanked(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size()) << before.substr(0, 80);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ASSERT_EQ(after[i], ' ') << "at " << i << ": " << before.substr(0, 80);
+        ASSERT_NE(before[i], '\n') << "at " << i << ": " << before.substr(0, 80);
+    }
+}
+
+// Whatever a text marks, each mark must give a line of the text, and that line must hold the name.
+void ExpectMarksOnTheirLines(const std::vector<MarkedName>& marks, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    for (const MarkedName& mark : marks) {
+        ASSERT_GE(mark.line, 1) << text;
+        const std::size_t index = static_cast<std::size_t>(mark.line) - 1;
+        ASSERT_LT(index, lines.size()) << text;
+        EXPECT_NE(lines[index].find(mark.name), std::string::npos) << mark.name << " in: " << text;
+    }
+}
+
+// The blanking and both mark searches on one text, which may be cut or garbled anywhere.
+void ExpectExtensionPassesHold(const std::string& text) {
+    std::string blanked = text;
+    BlankCompilerExtensions(blanked);
+    ExpectOnlyBlanked(text, blanked);
+    ExpectMarksOnTheirLines(FindMaybeUnusedMarks(text), text);
+    ExpectMarksOnTheirLines(FindNoReturnMarks(text), text);
 }
 
 // Mixes C and C++ constructs inside one extern "C" block, so that cutting it at each length leaves
@@ -44,15 +96,24 @@
     "int (*fp)(int), arr[2][3];\n"
     "}\n";
 
+// The same for compiler extensions: a cut can fall inside an attribute, an attribute list, an asm
+// label, a string or an alignas group. The declaration of die takes two lines.
+const char kExtensionSample[] =
+    "[[nodiscard]] extern int open_it(const char *__restrict path) __attribute__ ((__nonnull__ (1)));\n"
+    "__extension__ typedef unsigned long long big_t;\n"
+    "[[noreturn]] void fail(const char *why);\n"
+    "void die(int code,\n"
+    "  const char *why) __attribute__ ((noreturn));\n"
+    "int read_it(void) __asm__ (\"\" \"real\");\n"
+    "void f([[maybe_unused]] int a, int b [[maybe_unused]], int c);\n"
+    "struct alignas(8) Slot { int used; } __attribute__ ((aligned (8)));\n";
+
 TEST(DeclRobustness, EveryTruncationEndsCleanly) {
     const std::string sample = kSample;
     // The bound is inclusive: the first round scans an empty text and the last one the whole
     // sample.
     for (std::size_t length = 0; length <= sample.size(); ++length) {
-        for (int kind : {100, 101}) {
-            auto r = Scan(sample.substr(0, length), kind);
-            EXPECT_EQ(r.result, 1);
-        }
+        ExpectScanReturns(sample.substr(0, length));
     }
     // A result of 1 says only that the scan came back. These checks on the uncut sample show that
     // it also read the declarations, down to both names of the one typedef.
@@ -82,12 +143,9 @@
         Repeat("{", n) + "int y;" + Repeat("}", n),
     };
     for (const std::string& text : texts) {
-        for (int kind : {100, 101}) {
-            // Only the scan's return is checked, not what it recorded. The message is cut to 40
-            // characters because the texts are huge: the namespace one is 14 characters repeated
-            // 20000 times, or 280000.
-            EXPECT_EQ(Scan(text, kind).result, 1) << text.substr(0, 40);
-        }
+        // Only the scan's return is checked, not what it recorded. The texts are huge: the
+        // namespace one is 14 characters repeated 20000 times, or 280000.
+        ExpectScanReturns(text);
     }
 }
 
@@ -133,14 +191,15 @@
         // The blank after each piece keeps neighbours from fusing: two ":" in a row stay two
         // colons, and "::" comes only from its own piece.
         for (int i = 0; i < 200; ++i) text += std::string(pieces[pick(random)]) + " ";
-        // Even rounds scan as kind 100 and odd ones as 101, which gives each 150 texts.
-        EXPECT_EQ(Scan(text, round % 2 == 0 ? 100 : 101).result, 1);
+        ExpectScanReturns(text);
+        ExpectExtensionPassesHold(text);
     }
     std::string bytes;
     // Any byte value can come up, zero included. The text is passed as a std::string, so a zero
     // byte does not cut it short as it would in a C string.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(random() & 0xFF);
-    EXPECT_EQ(Scan(bytes).result, 1);
+    ExpectScanReturns(bytes);
+    ExpectExtensionPassesHold(bytes);
 }
 
 // Runs of blanks collapsed to one, so expectations read as code.
@@ -194,11 +253,78 @@
         BlankCompilerExtensions(text);
         EXPECT_EQ(Squeeze(text), c.squeezed) << c.in;
         // Blanking keeps every position, line breaks included.
-        ASSERT_EQ(text.size(), std::string(c.in).size()) << c.in;
-        // Relies on the equal length asserted just above, as the same index is used on both texts.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(text[i] == '\n', c.in[i] == '\n') << c.in;
-        }
+        ExpectOnlyBlanked(c.in, text);
+    }
+}
+
+TEST(CompilerExtensions, EveryTruncationKeepsTheTextInPlace) {
+    const std::string sample = kExtensionSample;
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        const std::string cut = sample.substr(0, length);
+        ExpectScanReturns(cut);
+        ExpectExtensionPassesHold(cut);
+    }
+    // A text left as it was would pass the checks above, so the uncut sample shows that the
+    // extensions are really blanked and the marks really found.
+    std::string blanked = sample;
+    BlankCompilerExtensions(blanked);
+    EXPECT_EQ(Squeeze(blanked),
+              " extern int open_it(const char * path) ;\n"
+              " typedef unsigned long long big_t;\n"
+              " void fail(const char *why);\n"
+              "void die(int code,\n"
+              " const char *why) ;\n"
+              "int read_it(void) ;\n"
+              "void f( int a, int b , int c);\n"
+              "struct Slot { int used; } ;\n");
+    const std::vector<MarkedName> unused = {{7, "a"}, {7, "b"}};
+    EXPECT_EQ(FindMaybeUnusedMarks(sample), unused);
+    // The attribute of die stands on line 5, but the mark gives the line of the name.
+    const std::vector<MarkedName> noReturn = {{3, "fail"}, {4, "die"}};
+    EXPECT_EQ(FindNoReturnMarks(sample), noReturn);
+    EXPECT_THAT(TypedefNames(ScanCpp(sample)), ElementsAre("big_t"));
+}
+
+TEST(CompilerExtensions, DeepGroupsEndAtTheirOwnBracket) {
+    const int n = 20000;
+    const std::string open = Repeat("(", n) + "1";
+    const std::string nested = open + Repeat(")", n);
+    struct Case {
+        std::string in;
+        std::string squeezed;
+    };
+    const Case cases[] = {
+        {"int a __attribute__((x" + nested + "));", "int a ;"},
+        {"int b __asm__ (" + nested + ");", "int b ;"},
+        {"[[x" + nested + "]] int c;", " int c;"},
+        {"struct alignas" + nested + " S { int d; };", "struct S { int d; };"},
+        // Never closed, so left as they are.
+        {"int e __attribute__((x" + open + ";", "int e __attribute__((x" + open + ";"},
+        {"[[x" + open + "; int g;", "[[x" + open + "; int g;"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        BlankCompilerExtensions(text);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(Squeeze(text) == c.squeezed) << c.in.substr(0, 40);
+        ExpectOnlyBlanked(c.in, text);
+    }
+}
+
+TEST(CompilerExtensions, GarbledExtensionsKeepTheTextInPlace) {
+    const char* pieces[] = {"__attribute__", "__attribute", "((", "))", "(", ")", "[[", "]]", "[", "]",
+                            "__asm__", "__volatile__", "__extension__", "__restrict", "alignas", "_Alignas",
+                            "_Noreturn", "noreturn", "maybe_unused", "gnu::", "int", "void", "f", "x1",
+                            ",", ";", "\"", "'", "/*", "*/", "//", "\n", " ", " "};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        // Joined without a blank, so brackets pile up and words can fuse into longer names. Quotes
+        // and comment openers often hide what follows them.
+        for (int i = 0; i < 200; ++i) text += pieces[pick(random)];
+        ExpectScanReturns(text);
+        ExpectExtensionPassesHold(text);
     }
 }
 
@@ -247,6 +373,12 @@
         // Order counts, so with two marks on one line the name that comes first must be listed
         // first.
         EXPECT_EQ(c.find(c.in), c.marks) << c.in;
+        // Cut short, a row may mark other names or none, but never one that is not on its line.
+        const std::string text = c.in;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ExpectMarksOnTheirLines(c.find(cut), cut);
+        }
     }
 }
 
